On a console, qvctl's error lines look exactly like the rest of its output. Standard output and standard error land in the same window, so a failure in a longer report is easily overlooked.

Show the error lines of a report in bright red when standard error is a console, and leave the console's colours afterwards as they were. Users who set `NO_COLOR` to a non-empty value should get plain text. Where the background is already red, the text should keep its colours so that it stays readable. Output to pipes and files must stay byte for byte the same.

`Print` has two paths. When the standard handle answers `GetConsoleMode`, the line is converted to UTF-16 and goes out through `WriteConsoleW`; otherwise the UTF-8 bytes go to the `FILE*` stream. The parameters say where a line goes, but not what sort of line it is. In `main`, `report.lines` and `report.errors` are printed by two loops that differ only in handle and stream. When both handles lead to the same console window, that difference is lost, and an error has the same attributes as the line above it.

The handle alone cannot decide the colour. The `Report` structure keeps errors separate, but the `Notify` callback also speaks on standard error, for instance to announce a wait, and such a line is not a failure. If everything sent to `STD_ERROR_HANDLE` turned red, an ordinary wait would look like a fault. I therefore give `Print` a fourth parameter of a small enum `Tone`, with `Tone::Plain` as the default. Calls that pass no tone behave as they do now, and only the loop over `report.errors` passes something else.

For the colour itself there are two routes: escape sequences in the text, or the console's attribute functions. Escape sequences need virtual terminal processing to be enabled on the handle, which is a mode I would have to set and restore, and older consoles lack it. `SetConsoleTextAttribute` works on the console handle that `Print` already holds and leaves the text alone. It also keeps the two paths cleanly apart, because the attribute call sits inside the console branch and the bytes given to a pipe cannot change.

Attributes belong to the screen buffer, not to the process, so a colour left behind would carry over into the shell's prompt. `ConsoleTone` reads the current attributes in its constructor, sets the red ones, and restores the old ones in its destructor. In `Print` it lives just around `WriteConsoleW`, so the early `return` restores the colour as well. If the attributes cannot be read, or the change is refused, `changed_` stays false, the line is still written, and the destructor does nothing.

Only the four foreground bits are replaced; the background and the remaining bits are kept. Take a console with attributes 0x07, light grey on black. Today an error line is written with 0x07, like any other line. With the new code it is written with 0x0C, bright red on black, and the attributes then return to 0x07. On a white-on-blue console with 0x1F, the error line gets 0x1C, so the blue background remains.

A red background needs its own rule, because red text on it would be harder to read than the plain line is today. If red is the only one of the three background colour bits that is set, the constructor returns before changing anything. A console with 0x4F, white on dark red, therefore shows the error in 0x4F just as it does now, and the bright red background is covered too, since the intensity bit is not part of the comparison.

Some users don't want colour at all, and `NO_COLOR` is the usual way for them to say so. By that convention the variable counts when it is present and not empty. `GetEnvironmentVariableW` with no buffer returns the size needed including the terminating NUL, so an unset variable gives 0, an empty one gives 1, and `NO_COLOR=1` gives 2. The test is therefore for more than 1. `main` reads it once and stores the result as `errorTone`, which keeps `Print` free of any environment lookup. A command-line option would have to go through `ParseArguments`, which is more than a matter of display calls for.

The JSON form is untouched: in that branch `main` prints `report.json` to standard output without a tone, and the loop over `report.errors` does not run. The process still returns `report.result`. A refused command line is turned into a `Report` as well, so its message probably arrives through `report.errors` and becomes red with no further work.

A test should first pin down the redirected case: with standard error sent to a file, a failing command must produce the same bytes as before, whether or not `NO_COLOR` is set. The console case needs a real screen buffer, where a test can read the attributes of the written cells and then the buffer's current attributes. The cases worth checking are 0x07, which must give 0x0C cells and end at 0x07; 0x4F, which must stay as it is; and 0x07 with `NO_COLOR=1`, which must give plain cells.

@@ -35,6 +35,12 @@
     return out;
 }
 
+// Whether the user asks console programs for no colours: NO_COLOR set to any text but the empty
+// one. The size that Windows returns counts the closing NUL, so 1 stands for the empty text.
+bool ColoursRefused() {
+    return GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) > 1;
+}
+
 std::wstring Wide(const std::string& text) {
     const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                          nullptr, 0);
@@ -43,14 +49,46 @@
     return wide;
 }
 
+// How a line looks on a console: in the console's own colours, or in bright red.
+enum class Tone { Plain, Error };
+
+// Gives a console the tone for as long as the object lives, then puts back the attributes it
+// found: they belong to the console, and would stay with the shell after qvctl ends.
+class ConsoleTone {
+public:
+    ConsoleTone(HANDLE console, Tone tone) : console_(console) {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (tone == Tone::Plain || !GetConsoleScreenBufferInfo(console, &info)) return;
+        // Red on red could hardly be read: such a console keeps its own colours.
+        constexpr WORD kBackground = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
+        if ((info.wAttributes & kBackground) == BACKGROUND_RED) return;
+        constexpr WORD kForeground =
+            FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+        const int red = (info.wAttributes & ~kForeground) | FOREGROUND_RED | FOREGROUND_INTENSITY;
+        before_ = info.wAttributes;
+        changed_ = SetConsoleTextAttribute(console, static_cast<WORD>(red)) != 0;
+    }
+    ~ConsoleTone() {
+        if (changed_) SetConsoleTextAttribute(console_, before_);
+    }
+    ConsoleTone(const ConsoleTone&) = delete;
+    ConsoleTone& operator=(const ConsoleTone&) = delete;
+
+private:
+    HANDLE console_;
+    WORD before_ = 0;
+    bool changed_ = false;
+};
+
 // A console gets UTF-16, whole lines at a time: bytes of UTF-8 handed to it one by one come out
-// as replacement characters. Pipes and files get the UTF-8 bytes as they are.
-void Print(DWORD handleId, std::FILE* stream, std::string line) {
+// as replacement characters. Pipes and files get the UTF-8 bytes as they are, in either tone.
+void Print(DWORD handleId, std::FILE* stream, std::string line, Tone tone = Tone::Plain) {
     if (line.empty() || line.back() != '\n') line += '\n';
     HANDLE handle = GetStdHandle(handleId);
     DWORD mode = 0;
     if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
         const std::wstring wide = Wide(line);
+        const ConsoleTone toneWhileWriting(handle, tone);
         DWORD written = 0;
         WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
         return;
@@ -66,6 +104,7 @@
     // Plain line feeds, so that scripts on the Wine side capture no carriage returns.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    const Tone errorTone = ColoursRefused() ? Tone::Plain : Tone::Error;
 
     const ParsedArguments parsed = ParseArguments(CommandLineWords());
     const bool needsLibrary = parsed.ok && parsed.arguments.command != Command::Help;
@@ -76,7 +115,9 @@
         Print(STD_OUTPUT_HANDLE, stdout, report.json);
     } else {
         for (const std::string& line : report.lines) Print(STD_OUTPUT_HANDLE, stdout, line);
-        for (const std::string& line : report.errors) Print(STD_ERROR_HANDLE, stderr, line);
+        for (const std::string& line : report.errors) {
+            Print(STD_ERROR_HANDLE, stderr, line, errorTone);
+        }
     }
     return report.result;
 }
